The countdown label tests leave gaps around the full minute. No label case has a half-second value next to 60, or any value near the second full minute. The live timer also needs checks that its on-screen text stays right as the clock runs down through a minute, and that the text holds while game time is frozen and moves on afterwards. Players read this text, so please pin these cases down.

The label shows the seconds within the minute, so its text depends on two rules at once: halves round to the even neighbour, and a full minute shows as 0. The present cases try these rules mostly apart. The halves are 0.5, 2.5 and 3.5, all far from the wrap, while the values close to the wrap, 59.4, 59.6 and 60.4, are not ties. Above 90 the only value is 125, so nothing covers the approach to the second minute.

The most telling missing input is 59.5. Its even neighbour is 60, which must then show as "0", so it needs both rules in one step. The present list never asks for it; the new list expects "0". Its partners are 58.5, which goes down to "58", and 60.5, which goes down to 60 and shows "0". For the second minute I take 119.4, 119.6, 120 and 120.6, expecting "59", "0", "0" and "1". These expectations follow from the documented contract of Label, and they hold whether the rounding or the remainder comes first, provided a rounded 60 becomes 0. The halves are exactly representable as floats, so they are true ties. The other values lie well away from one.

Label cases alone say nothing about what the text component shows while the clock runs. A live timer started at 61 should show "1" after one frame, "0" a second later and "59" a second after that. That sequence is what a player sees when a mission longer than a minute passes the mark, so I want it checked on the timer's text, not only on the static function. Starting at 61 also keeps every check about half a second from a rounding boundary. After one frame of a sixtieth of a second the clock is near 60.98, then near 59.98, then near 58.98, and an extra frame in RunFor does not change any of the three texts.

The second live check concerns the frozen game. The timer counts in game time, so with Time::timeScale at 0 the text has to stay put, however long real time runs. I start at 10, take one frame so that the label has been written, freeze, and let five seconds pass: the text is "10" before and after. If the clock followed real time, it would be near 5 and the label would read "5". Once the scale is back at 1, two more seconds bring the clock to about 7.98 and the text to "8", which shows that the label has resumed and is not merely stuck. The fixture puts timeScale back to 1 between tests, so a failure halfway does not freeze the next one.

I considered checking totalTime in these tests as well, but the text is the point here and a tolerance on the clock would only blur it. I also leave out what the label and its background do after StopTime, because the timer's interface does not say whether they are hidden, and a guess should not become a test.

@@ -31,7 +31,13 @@
                          ::testing::Values(LabelCase{60.f, "0"}, LabelCase{59.6f, "0"}, LabelCase{59.4f, "59"},
                                            LabelCase{90.f, "30"}, LabelCase{60.4f, "0"}, LabelCase{2.5f, "2"},
                                            LabelCase{3.5f, "4"}, LabelCase{0.5f, "0"}, LabelCase{0.f, "0"},
-                                           LabelCase{125.f, "5"}));
+                                           LabelCase{125.f, "5"},
+                                           // Halves beside the full minute: 59.5 goes up to 60 and shows 0, 58.5
+                                           // goes down to 58, and 60.5 goes down to 60.
+                                           LabelCase{59.5f, "0"}, LabelCase{58.5f, "58"}, LabelCase{60.5f, "0"},
+                                           // The second full minute wraps as the first one does.
+                                           LabelCase{119.4f, "59"}, LabelCase{119.6f, "0"}, LabelCase{120.f, "0"},
+                                           LabelCase{120.6f, "1"}));
 
 class TimerHandlerTest : public test::MissionFixture {
 protected:
@@ -61,6 +67,30 @@
     timer->AddTime(5);
     Step();
     EXPECT_EQ(timer->timer->text, "4");
+}
+
+TEST_F(TimerHandlerTest, TheLabelRunsDownThroughTheFullMinute) {
+    // Each check falls close to a whole second, so a frame more or less does not change the text.
+    timer->StartTime(61);
+    Step();
+    EXPECT_EQ(timer->timer->text, "1");
+    RunFor(1);
+    EXPECT_EQ(timer->timer->text, "0") << "the full minute is shown as 0 on the way down";
+    RunFor(1);
+    EXPECT_EQ(timer->timer->text, "59");
+}
+
+TEST_F(TimerHandlerTest, TheLabelHoldsWhileTheGameIsFrozenAndThenMovesOn) {
+    timer->StartTime(10);
+    // One frame of game time first, so that the label is written before the freeze.
+    Step();
+    EXPECT_EQ(timer->timer->text, "10");
+    Time::timeScale = 0;
+    RunFor(5);
+    EXPECT_EQ(timer->timer->text, "10") << "real time does not move the label";
+    Time::timeScale = 1;
+    RunFor(2);
+    EXPECT_EQ(timer->timer->text, "8");
 }
 
 TEST_F(TimerHandlerTest, RunningOutFailsTheMissionAndFreezesTheGame) {
